The shipped-configuration check reads the build switches only before CommonConfigs::Initialize() runs, although the program works with the values that hold afterwards. If Initialize() changed a switch such as isABEncrypt or loadAssetMode, the check would still pass. Each of the six switches should be held to its shipped value after Initialize() as well as before it, and a reported difference should say at which of the two points it was found.

CheckShippedConfiguration compares six switches with their shipped values: gameVersionCode, platformName, channelName, loadAssetMode, isABEncrypt and isUseLocal. It does this first, then sets the three base folders, calls CommonConfigs::Initialize(), and compares the paths. No switch is read again after that call. The comment "fixed before anything runs" states an assumption that the check itself never tests.

That leaves a way to pass wrongly. The switches are mutable statics, and the host calls Initialize() at start-up once the base folders are known, so most readers probably see the values as Initialize() leaves them. Suppose Initialize() came to set isABEncrypt to false. Today the comparison has already seen "true", nothing is added to diff, and the process exits 0. With the second reading, diff receives the line: isABEncrypt after Initialize is "false", shipped "true". The process then exits 1, as the function's comment promises for any difference.

Moving the existing comparisons below Initialize() would be shorter, but it would lose something. A wrong default that Initialize() happened to overwrite with the right value would then go unnoticed, and code that reads a switch before Initialize() would get the wrong one. I therefore keep the early reading and add a later one. Writing the six comparisons out twice would invite the two copies to drift apart, so I put them in one local lambda, expectSwitches, and call it at both points. It captures expect and flag by reference, so the shipped values still stand in one place.

With two readings, a message that gives only the field name is ambiguous. A stage string, which expect captures by reference like diff, solves this without another argument on every call. It starts as "before Initialize" and becomes "after Initialize" right after the call. The path comparisons follow that point, so their messages carry the second label too, which is accurate for them. Their expected values do not change.

A default that is simply wrong in its declaration is now reported twice. If gameVersionCode were 7, the present output is one line saying it is "7", shipped "6". The new output has one such line for each stage, provided Initialize() leaves the field alone. I accept the repetition, because the pair shows that the default itself is wrong, while a single "after Initialize" line points at Initialize(). A single "before Initialize" line means that Initialize() covers up a bad default.

The new reading must pass with the program as it stands. Initialize() is documented as deriving the paths from the base folders, with no mention of the switches, so they should come through untouched; its body still has to be checked for that. What the test should pin down is that all six switches match at both points and that the process exits 0 when they do. The comments on the function and on the switches need to say this as well, since the present wording speaks only of the time before anything runs.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// Compares every field with its shipped value; prints each difference and exits 1 if there is one.
+// Compares every field with its shipped value, the switches both before and after Initialize;
+// prints each difference and exits 1 if there is one.
 [[noreturn]] void CheckShippedConfiguration() {
     std::string diff;
+    std::string stage = "before Initialize";
     auto expect = [&](const char* field, const std::string& actual, const std::string& shipped) {
-        if (actual != shipped) diff += std::string(field) + " is \"" + actual + "\", shipped \"" + shipped + "\"\n";
+        if (actual != shipped) {
+            diff += std::string(field) + " " + stage + " is \"" + actual + "\", shipped \"" + shipped + "\"\n";
+        }
     };
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    // Switches: fixed before anything runs.
-    expect("gameVersionCode", std::to_string(CommonConfigs::gameVersionCode), "6");
-    expect("platformName", CommonConfigs::platformName, "Android");
-    expect("channelName", CommonConfigs::channelName, "googleplay");
-    expect("loadAssetMode", std::to_string(static_cast<int>(CommonConfigs::loadAssetMode)),
-           std::to_string(static_cast<int>(AssetLoadMode::AssetBundler)));
-    expect("isABEncrypt", flag(CommonConfigs::isABEncrypt), "true");
-    expect("isUseLocal", flag(CommonConfigs::isUseLocal), "true");
+    // Switches: fixed before anything runs, and the same once Initialize has run.
+    auto expectSwitches = [&]() {
+        expect("gameVersionCode", std::to_string(CommonConfigs::gameVersionCode), "6");
+        expect("platformName", CommonConfigs::platformName, "Android");
+        expect("channelName", CommonConfigs::channelName, "googleplay");
+        expect("loadAssetMode", std::to_string(static_cast<int>(CommonConfigs::loadAssetMode)),
+               std::to_string(static_cast<int>(AssetLoadMode::AssetBundler)));
+        expect("isABEncrypt", flag(CommonConfigs::isABEncrypt), "true");
+        expect("isUseLocal", flag(CommonConfigs::isUseLocal), "true");
+    };
+    expectSwitches();
     // Paths: derived from the three base folders.
     platform::Application::streamingAssetsPath = "/pkg";
     platform::Application::persistentDataPath = "/rw";
     platform::Application::dataPath = "/app";
     CommonConfigs::Initialize();
+    stage = "after Initialize";
+    expectSwitches();
     expect("gameResPath", CommonConfigs::gameResPath, "/app/Res");
     expect("gameDataFilePath", CommonConfigs::gameDataFilePath, "/rw/StreamingAssets/db_fossil.json");
     expect("gameDataDirectory", CommonConfigs::gameDataDirectory, "/rw/StreamingAssets");
